When showItems gives the column a new list while songs are selected, the selection stays on the old row numbers. If the same songs come back in another order, different songs end up selected, and playing or removing the selection then acts on songs the user did not choose. The selected songs should stay selected wherever they land in the new list. Selected songs missing from the new list should drop out of the selection, leaving nothing selected if none remain. A playlist that lists a song twice should keep its two rows apart. The scroll position need not follow the selection.

The present showItems replaces dataContents_, calls reloadData() on the table and updates the header. It does nothing about the selection. The table keeps its selection across a reload as row numbers and drops only rows that no longer exist. selectedIndices_, the column's own copy, is also a set of row numbers, and showItems does not touch it. After the call, both sets describe positions in a list that has been replaced.

That is harmless while the order is the same, but it goes wrong as soon as the songs move. Suppose the list is a, b, c, d with b selected, so selectedIndices_ holds row 1, and showItems then receives d, c, b, a. Under the present lines row 1 is still the selected row, and row 1 is now c. The user selected b, and the column answers c.

The consequences go beyond the highlight. The local browser takes its songs from selectedItems(), which answers from the remembered rows, so an action on the selection probably reaches c as well. Sorting is the most obvious way to get there, because sorted lists are shown again by the source. I still have to check that this happens through showItems without a clear() in between, since clear() forgets the selection before the new list arrives.

The selection therefore has to be carried over by song and not by position. I do this in showItems, because that is where the old list, the remembered rows and the new list are all at hand. Doing it in the sort action would cover one cause of a new order and miss the others. Doing it in the callers would make each of them save and restore state that belongs to the column.

An identifier alone is not quite enough to name a row, because a list may hold the same song twice. If I restored by identifier only, selecting one copy would select both after the next call. So I name a row by a pair, the identifier and the number of rows above it with the same identifier. In a, b, a with row 2 selected, the pair is a and 1. When the list becomes a, a, b, that pair is found at row 1, and row 0 stays unselected.

The pair has a second advantage over counting how many copies were selected. If the same list is shown again unchanged, each pair leads back to exactly the row it came from, so a plain refresh moves nothing. The cost is that when one of two copies disappears, a selection on the lower copy is lost even though the upper one is still there. I accept that, because the column cannot tell which of two equal entries was taken out.

The order of steps in showItems matters. The pairs must be read before dataContents_ is assigned, as afterwards the remembered rows index the wrong list. clearRowStates() also has to run before the reload, while the row numbers still match the cells that were painted as selected. It empties selectedIndices_ too, so I note first whether there was a selection at all. Remembered rows can lie past the end of the old list, and those are skipped when the pairs are built.

After the reload, the rows that match are selected with selectRowIndexes, or deselectAll() is called if none match. Then I call selectionChanged() directly. If the rows to select are the ones the table already holds, it may report no change, and selectedIndices_ would stay empty after clearRowStates(). The direct call rebuilds the remembered rows and the cell looks in either case.

Dropping the selection when no selected song is in the new list is a deliberate difference. With row 1 selected in a, b, c and the list replaced by x, y, z, the present lines leave row 1 selected, which is now y. Under the new lines nothing is selected. Leaving the old row number in this one case would bring back the very problem I am solving, in the situation where the old row means least.

If there was no selection, the new branch is skipped, and the visible steps are the same as before: assign, reload, update the header. A list with a null entry is still refused before any of this, so the selection survives a refused list along with the rows. The new helpers call identifier() on every entry without a test, which makes that refusal matter a little more, and the comment beside it should say so. An empty list still passes, and it ends with nothing selected.

I do not scroll to the carried-over rows. A list may be shown again without the user asking for it, for example after songs are added, and a jump at that moment would be unwelcome. One detail remains to be checked: with several rows selected, Return plays the one the table reports as selectedRow(), and restoring them as a set probably makes that the last of them, whichever song was clicked last. The work itself is one or two passes over the lists with a hash map of copies, and without a selection the old list is not walked at all.

A test should select b in a, b, c, d, show d, c, b, a, and expect selectedItems() to hold only b and the table to report row 2. A second should use a, b, a with row 2 selected, show a, a, b and expect row 1 alone. A third should show a list without the selected song and expect both the table's selection and selectedIndices() to be empty. Showing the same list twice with one row selected should leave that row in both, which guards the direct call to selectionChanged().

@@ -3,7 +3,8 @@
  * browser. showItems, itemsAdded and removeItems change dataContents_, the ordered list the table
  * reads back through numberOfRowsInTableView and makeRowView, so a change to it is followed by a
  * reload. selectedIndices_ is the column's own copy of the table's selection, from which row looks
- * are reset and selectedItems is answered. Double click, the Return key and the row buttons lead
+ * are reset, selectedItems is answered and showItems finds the selected songs again in the list it
+ * is given. Double click, the Return key and the row buttons lead
  * through playOrPause to the browser, while player notifications come back and refresh the rows
  * they concern. Menus, sorting and dragging are left to helper objects owned by the column.
  */
@@ -39,8 +40,12 @@
 
 #include <algorithm>
 #include <any>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,49 @@
     auto cell = std::dynamic_pointer_cast<OVMusicListTableCell>(weakCell.lock());
     auto shown = cell ? cell->rowItem() : nullptr;
     return shown && shown->identifier() == identifier ? cell : nullptr;
+}
+
+// Names a row by its song's identifier and by the number of rows above it that list the same song.
+// A playlist may list one song twice, and the number keeps the two rows apart.
+using RowKey = std::pair<std::string, size_t>;
+
+// The key of every row, in the order of the list. No entry may be null.
+std::vector<RowKey> rowKeys(const OVLibraryItems& items) {
+    std::unordered_map<std::string, size_t> copies;
+    std::vector<RowKey> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        const std::string identifier = item->identifier();
+        keys.emplace_back(identifier, copies[identifier]++);
+    }
+    return keys;
+}
+
+// The keys of the given rows. Rows past the end of the list are skipped.
+std::set<RowKey> selectedKeys(const OVLibraryItems& items, const ui::IndexSet& rows) {
+    std::set<RowKey> selected;
+    if (rows.isEmpty()) {
+        return selected;
+    }
+    const std::vector<RowKey> keys = rowKeys(items);
+    for (size_t row : rows) {
+        if (row < keys.size()) {
+            selected.insert(keys[row]);
+        }
+    }
+    return selected;
+}
+
+// The rows of the list whose keys are among the selected ones; empty when none is.
+ui::IndexSet rowsOfKeys(const OVLibraryItems& items, const std::set<RowKey>& selected) {
+    ui::IndexSet rows;
+    const std::vector<RowKey> keys = rowKeys(items);
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (selected.contains(keys[row])) {
+            rows.add(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,13 +219,29 @@
     // header and reload the table before the new items are known to be usable.
     OVMusicLibraryColumn::clear();
     // One null entry makes the whole list refused and leaves dataContents_ as it was, because
-    // rowOfIdentifier and removeItems call identifier() on every row without a test. An empty list
-    // passes, as all_of is true for no elements, and empties the table.
+    // rowOfIdentifier, removeItems and rowKeys call identifier() on every row without a test. An
+    // empty list passes, as all_of is true for no elements, and empties the table.
     const bool allItems = std::all_of(items.begin(), items.end(), [](const OVLibraryItem& item) { return item; });
     if (allItems) {
+        // Read before the list is replaced, while the remembered rows still stand for its songs.
+        const bool hadSelection = !selectedIndices_.isEmpty();
+        const std::set<RowKey> selected = selectedKeys(dataContents_, selectedIndices_);
+        clearRowStates();
         dataContents_ = items;
         if (tableView) {
             tableView->reloadData();
+            // The table keeps row numbers across a reload, but the selection belongs to the songs:
+            // with b selected in [a, b, c, d], showing [d, c, b, a] moves it from row 1 to row 2.
+            if (hadSelection) {
+                const ui::IndexSet rows = rowsOfKeys(dataContents_, selected);
+                if (rows.isEmpty()) {
+                    tableView->deselectAll();
+                } else {
+                    tableView->selectRowIndexes(rows, false);
+                }
+                // Needed even if the table saw no change, as clearRowStates() forgot the rows.
+                selectionChanged();
+            }
         }
         updateHeader();
     }
@@ -224,7 +288,7 @@
     OVMusicLibraryColumn::clear();
     dataContents_.clear();
     // Done before the reload, while the remembered row numbers still match the cells that were
-    // painted as selected.
+    // painted as selected. It also leaves a later showItems no selection to carry over.
     clearRowStates();
     clearHeader();
     if (tableView) {
